The CPU features recorded in an instance's params are always the full set detected on the machine. On an AVX processor there is no way to make the filter routines run as they would on an older one, so a problem specific to one code path can only be chased on matching hardware. Let the environment variable AEC_MAX_CPU cap these features at `none`, `sse2` or `avx`, in upper or lower case. The cap must not turn on a feature the processor lacks. It is read once per process. If it is unset or unrecognised, the detected features are used as today.

`aec_DeriveParams` fills `p.cpuFeatures` straight from `aec_GetCpuFeatures()`. That function reports what the processor offers to the filter routines, which is SSE2 and AVX. The config has no influence on this field, and neither does anything else, so the machine alone decides which variant of the filter code an instance is told it may use. That is the right default, but it leaves nobody a way to ask for less.

The need shows up when comparing code paths. Float arithmetic grouped differently by SSE2 and AVX code probably rounds a little differently, and a mistake in one variant does not appear in another. A developer with an AVX machine who wants the behaviour of an SSE2-only machine has to find such a machine or alter the code temporarily. A cap that can be set from outside makes one binary enough for both cases.

I considered carrying the cap in the config, because both the option word and the capability mask seem to have spare bits. However, those words describe the caller's configuration and have to pass `aec_CheckConfig`, which may well reject bits it does not know. A new field there would also have to be declared outside this code. A preprocessor switch would avoid both problems, but it would need a separate build for each level, and then the binary under test is no longer the one in use. An environment variable leaves the interface untouched and works with a program that is already built.

The derivation is a good place to apply it. The engine takes the params of an instance from `aec_DeriveParams`, so a cap applied here reaches the instance through the field it already has. Applying it inside the feature detection would change the meaning of a function that is supposed to report the processor. The cap covers only what is read from `cpuFeatures`. The table-bound loops have their own query, `aec_GetProcessorFeatures`, and they probably keep using whatever that returns. This is acceptable for a switch aimed at the filter routines, and the comment next to the variable name says which features it concerns.

The cap is a mask that is ANDed with the detected features, so it can clear bits but cannot set them. On an AVX machine the detected value is 3, that is `aec_kCpuSse2 | aec_kCpuAvx`, and today `p.cpuFeatures` is 3 whatever the environment holds. With `AEC_MAX_CPU=sse2` the mask is 1 and the field becomes 1, and with `none` it becomes 0. On a machine that has only SSE2 the detected value is 1, and `AEC_MAX_CPU=avx` gives 1 & 3, which is still 1. Forcing AVX onto such a processor is therefore impossible.

Named levels seem better to me than a raw number, because nobody has to remember which bit is which. Each level also keeps the features of the lower ones, so a combination such as AVX without SSE2 cannot be requested. For the two features reported now, `avx` has the same effect as no cap. I still want it accepted, so that a script can go through all the levels by name without treating the top one specially.

An unset variable gives a mask with all bits set, so the result equals the detected value exactly. An empty or misspelt value is treated the same way, because this function has no way to report an error, and refusing to run over a diagnostic setting would be worse than ignoring it. Ignoring values silently does make spelling matter, though. `SSE2` is at least as common a spelling as `sse2`, so the comparison folds ASCII upper case. It also requires both strings to end together, so `sse` and `sse2x` do not match `sse2`. I fold the letters by hand because `std::tolower` depends on the locale.

I read the variable once, in a function-local static. The params are derived again when a configuration is applied, and an instance should not change its filter variant between two such calls because the host has modified its environment. Reading once also avoids repeated `getenv` calls that could race with a `setenv` on another thread. The price is that a change made after the first derivation has no effect, and the comment states this. One thing to check is whether a Windows build treats the deprecation warning for `getenv` as an error.

Because of the single read, a test has to set the variable before the process first derives params, so each level needs its own process. The test should pin that `cpuFeatures` equals `aec_GetCpuFeatures()` when the variable is unset or unknown, equals that value ANDed with `aec_kCpuSse2` for both `sse2` and `SSE2`, and is 0 for `none`. Running a frame under `none` is also worthwhile, since the filter routines presumably have a plain path for a value of 0, and that path still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns a config into the values the engine runs on. Capacity comes from the capability mask alone
  * and fixes the buffer sizes, while the working values come from the chosen options and may change
- * later within that capacity. The CPU features are added last.
+ * later within that capacity. The CPU features are added last, capped by the environment variable
+ * AEC_MAX_CPU when it names a level.
  */
 #include "core/instance.h"
 #include "dsp/block_fft.h"
@@ -11,6 +12,7 @@
 #include "platform/cpu_features.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,24 @@
 
 constexpr int kPartitionMs = 20;
 constexpr int kPartitionRoundMs = 10;
+
+// Names the highest CPU level whose features the params may report, to try the filter routines of a
+// lesser processor on a better one.
+constexpr char kMaxCpuVariable[] = "AEC_MAX_CPU";
+
+struct CpuLevel {
+    const char* name; // lower case
+    uint32_t features;
+};
+
+// Each level keeps the features of those before it.
+constexpr CpuLevel kCpuLevels[] = {
+    {"none", 0},
+    {"sse2", aec_kCpuSse2},
+    {"avx", aec_kCpuSse2 | aec_kCpuAvx},
+};
+
+constexpr uint32_t kNoCpuCap = ~uint32_t{0};
 
 int Partitions(uint32_t tailMs) {
     // Rounds to the nearest 20 ms, halves upwards: 64 ms gives 3 partitions, 128 gives 6 and 130
@@ -75,6 +95,36 @@
     return w;
 }
 
+bool IsLevelName(const char* text, const char* name) {
+    // Folds ASCII upper case only, so that "SSE2" is taken for "sse2" in any locale.
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    return *text == *name;
+}
+
+uint32_t ReadCpuCap() {
+    const char* text = std::getenv(kMaxCpuVariable);
+    if (text == nullptr)
+        return kNoCpuCap;
+    for (const CpuLevel& level : kCpuLevels) {
+        if (IsLevelName(text, level.name))
+            return level.features;
+    }
+    // An unknown name is ignored rather than taken for a low level.
+    return kNoCpuCap;
+}
+
+uint32_t CappedCpuFeatures() {
+    // Read once: later changes of the environment do not reach a running process's instances.
+    static const uint32_t cap = ReadCpuCap();
+    // The cap can only take features away, never claim one the processor lacks.
+    return aec_GetCpuFeatures() & cap;
+}
+
 } // namespace
 
 aec_Params aec_DeriveParams(const aec_Config& config) {
@@ -82,6 +132,6 @@
     p.config = config;
     p.capacity = DeriveCapacity(config.capMask);
     p.working = DeriveWorking(config);
-    p.cpuFeatures = aec_GetCpuFeatures();
+    p.cpuFeatures = CappedCpuFeatures();
     return p;
 }
